Several tests of the record layout, the tone modes and the deck signals fail without saying what went wrong. A mismatch in a cassette record does not name the data size, the record or the byte. A wrong tone start gives the mode as a bare number and omits the expected phase. The fading, all-pass and click tests leave out the position or setting that was measured. Make these failures identify the case and the place, with measured and expected values where a phase or a data byte is compared. Keep every check as strict as it is.

The tests in question loop over several cases and reuse the same assertions for each one. When an assertion fails, gtest prints the file, the line, the expressions and their values. That is enough for a check that runs once, but inside a loop the line number does not say which pass failed. Each of these tests needs its loop variables and its measurements in the failure output.

The record test is the clearest example. It builds `data` from `l.size`, splits it into records and checks each one. If `r[0]` is not `0x55`, the output gives the wrong value but neither the size nor the index `i`. I want a trace with the size at the top of the outer loop and another with the record number inside the inner loop. `SCOPED_TRACE` suits this because it also covers the two `ASSERT_EQ` checks, which leave the test immediately and would otherwise lose the context.

The comparison of the data bytes is worse, since it wraps `std::equal` in `EXPECT_TRUE`. On failure it reports that the value is false and nothing else. Suppose that for the size 129 the record 1, the partial one with a single data byte, holds 16 where the data has 17. Today the output says only that the expression is false. If I count the agreeing bytes in `same` and expect that number to equal `count`, the failure reads "data byte 0 is 16, expected 17", and the traces name record 1 and 129 bytes of data.

This stays exactly as strict, because `same` equals `count` only when all `count` bytes agree. The message indexes `r[3 + same]` and `data[from + same]`, which needs some care, since `same` could be one past the compared range. gtest evaluates the streamed operands only when the check fails, and then `same` is below `count`, so the byte it names has already been read by the loop. For the end record `count` is 0, so the loop reads nothing and the check compares 0 with 0.

An `EXPECT_EQ` for each byte would also name the position, but a record shifted by one byte could then print more than a hundred failures. The first differing byte is what a reader needs, so one check per record is the better form. Comparing two vector slices would let gtest print their contents, but it shortens long containers and could hide the element that differs.

The tone test already streams a message, but it prints `int(c.mode)` and the measured phase without the expected one. Take the mode `two`, whose number is 1, in stretch 1, with a measured start of 0.52 and a `want` of 0.2. The present text is "mode 1, stretch 1: 0.52". gtest adds a distance of 0.32, which does not tell on which side the error lies. With the new text the line says "starts at 0.52 cycles, expected 0.2", and the traces say that the mode is `two` and that the stretch is the space tone at 3995 Hz.

In the same loop, the check of the tone's level against 0.9 has no message at all, and neither has the assertion on the number of samples. Putting the mode and the stretch into traces rather than into one message serves these checks as well. I name the modes with a small conditional inside the test instead of a stream operator for `tone_mode`, because this is the one place that needs the names and the enumeration belongs to another header.

For fading, `level_range` keeps only the highest and the lowest peak and discards where they were found. The depth check prints the ratio in decibels, so a wrong result cannot be told apart from a dip in the wrong place. The test asks for a fade of 2.0 Hz, and by the description of the fade stage the level starts at full, so the lowest window should start at about 0.25 s or 0.75 s. I therefore want the start time of both windows alongside their levels.

A pair has no room for that, so `level_range` should return a small struct with the two levels and the two times. The update becomes two explicit comparisons in place of `std::max` and `std::min`. Both use strict comparisons, so the first of several equal windows is the one reported, and a peak that is NaN leaves both extremes unchanged, as it does today. The initial values 0 and 1e9 stay. The test can still unpack `high` and `low` under the same names, so its checks need no rewriting.

The all-pass test runs once for a `q` of 0.5 and once for 2.0, but `q` appears in no expression that its gain check prints. If the gain at 2000 Hz comes out as 0.98, the output looks the same for both filters. A single trace after the filter is made settles that for the checks that follow it in the loop body, and nothing else in this test has to move.

The click test compares a recording with clicks to a clean one and expects each difference above 0.01 to be 0.3 high. A failure gives the height but not the sample. If sample 1000 goes from 0.2 to 0.8, the present output shows 0.6 against 0.3. Two clicks on the same sample would explain that height, and so would a wrong level. The new message adds "sample 1000 is 0.8, 0.2 without clicks", and a trace gives the requested count and the seed. The trace has to sit inside the lambda, which is called several times. It works there, unlike a fatal assertion, which cannot be used in a function that returns a value.

None of this needs a new include, since `SCOPED_TRACE` and `testing::Message` come with gtest. All tolerances and expected values stay as they are, so a program that passes today still passes. There is no useful test to write for the messages themselves. What I should check is that each streamed value is valid at the point where it is read, above all the index in the record comparison, and that the struct's field order matches the names it is unpacked into.

@@ -26,10 +26,12 @@
     for (const layout& l :
          {layout{0, {0xFE}, 0}, layout{1, {0xFA, 0xFE}, 1}, layout{127, {0xFA, 0xFE}, 127},
           layout{128, {0xFC, 0xFE}, 0}, layout{129, {0xFC, 0xFA, 0xFE}, 1}}) {
+        SCOPED_TRACE(testing::Message() << l.size << " bytes of data");
         const std::vector<uint8_t> data = sample_data(l.size);
         const auto records = cassette_records(data);
         ASSERT_EQ(records.size(), l.controls.size());
         for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
             const std::vector<uint8_t>& r = records[i];
             ASSERT_EQ(r.size(), 132u);
             EXPECT_EQ(r[0], 0x55);
@@ -40,7 +42,14 @@
             // The end record counts as 0 bytes, so the comparison below asks nothing of its data
             // area.
             const size_t count = r[2] == 0xFC ? 128 : r[2] == 0xFA ? l.partial_count : 0;
-            EXPECT_TRUE(std::equal(r.begin() + 3, r.begin() + 3 + count, data.begin() + from));
+            // Counts the bytes that agree, so a failure can name the first one that does not. The
+            // message is made only then, when `same` is still inside the compared range.
+            size_t same = 0;
+            while (same < count && r[3 + same] == data[from + same]) {
+                ++same;
+            }
+            EXPECT_EQ(same, count) << "data byte " << same << " is " << int(r[3 + same])
+                                   << ", expected " << int(data[from + same]);
             // Byte 130 is the last of the 128 data bytes (3 to 130). A partial record keeps its
             // count there, which is why it holds 127 bytes at most.
             if (r[2] == 0xFA) {
@@ -181,33 +190,55 @@
         synth_tone(synth, false, 0.01);
         synth_tone(synth, true, 0.01);
         const std::vector<double> x = samples_of(synth.audio);
+        // By name, as an enumerator's number says little in a failure.
+        const char* const mode = c.mode == tone_mode::continuous ? "continuous"
+                                 : c.mode == tone_mode::two      ? "two"
+                                                                 : "restart";
+        SCOPED_TRACE(testing::Message() << "tones in mode " << mode);
         ASSERT_EQ(x.size(), 3 * 441u);
         for (int k = 0; k < 3; ++k) {
             const double hz = k == 1 ? tape_signal::space_hz : tape_signal::mark_hz;
+            SCOPED_TRACE(testing::Message() << "stretch " << k << ", "
+                                            << (k == 1 ? "space" : "mark") << " tone at " << hz
+                                            << " Hz");
             const std::complex<double> t = tone_in(x, hz, 441 * k, 441);
             EXPECT_NEAR(std::abs(t), 0.9, 0.01);
             // The expected start adds up many whole cycles; only the fraction can be compared with
             // cycles().
             const double want = c.starts[k] - std::floor(c.starts[k]);
-            EXPECT_LT(cycle_distance(cycles(t), want), 0.005)
-                << "mode " << int(c.mode) << ", stretch " << k << ": " << cycles(t);
-        }
-    }
-}
-
-// The level of a second-long mark tone in 10 ms windows: its highest and lowest.
-std::pair<double, double> level_range(const synth_options& o, double seconds) {
+            const double start = cycles(t);
+            EXPECT_LT(cycle_distance(start, want), 0.005)
+                << "starts at " << start << " cycles, expected " << want;
+        }
+    }
+}
+
+// The highest and lowest level found, and where the window of each starts, in seconds.
+struct level_extremes {
+    double high = 0, low = 1e9;
+    double high_at = 0, low_at = 0;
+};
+
+// The level of a mark tone `seconds` long, measured in 10 ms windows. Of equal windows the first
+// is reported.
+level_extremes level_range(const synth_options& o, double seconds) {
     fsk_synth synth = make_synth(o);
     synth_tone(synth, true, seconds);
     const std::vector<double> x = samples_of(synth.audio);
-    double high = 0, low = 1e9;
+    level_extremes range;
     // Takes whole windows only; a remainder shorter than 441 samples is left out.
     for (size_t at = 0; at + 441 <= x.size(); at += 441) {
         const double peak = std::abs(tone_in(x, tape_signal::mark_hz, at, 441));
-        high = std::max(high, peak);
-        low = std::min(low, peak);
-    }
-    return {high, low};
+        if (peak > range.high) {
+            range.high = peak;
+            range.high_at = at / rate;
+        }
+        if (peak < range.low) {
+            range.low = peak;
+            range.low_at = at / rate;
+        }
+    }
+    return range;
 }
 
 TEST(DeckSignals, FadingSwingsTheLevelByItsDepth) {
@@ -215,7 +246,11 @@
         synth_options o;
         o.bits = 16;
         o.fade = {depth, 2.0};
-        const auto [high, low] = level_range(o, 1.0);
+        const auto [high, low, high_at, low_at] = level_range(o, 1.0);
+        // Where the extremes lie tells a wrong depth from a dip in the wrong place.
+        SCOPED_TRACE(testing::Message() << "fade of " << depth << " dB: highest " << high << " at "
+                                        << high_at << " s, lowest " << low << " at " << low_at
+                                        << " s");
         // As a ratio in decibels, 12 means the highest window is about 3.98 times the lowest, so
         // the level falls to roughly 0.23.
         EXPECT_NEAR(20 * std::log10(high / low), depth, 0.1);
@@ -241,6 +276,7 @@
 
 TEST(DeckSignals, AllPassTurnsThePhaseHalfACycleAtItsFrequency) {
     for (const double q : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "all-pass of quality " << q);
         const band_filter f = make_allpass(rate, 2000, q);
         const std::complex<double> at_f0 = response(f, 2000);
         EXPECT_NEAR(std::abs(at_f0), 1.0, 2e-3);
@@ -275,10 +311,13 @@
         const std::vector<double> clean = samples_of(render_tape(tape, 0.5, o));
         o.clicks = {count, 0.3};
         const std::vector<double> x = samples_of(render_tape(tape, 0.5, o));
+        SCOPED_TRACE(testing::Message() << count << " clicks asked for, seed " << seed);
         std::vector<size_t> at;
         for (size_t i = 0; i < x.size(); ++i) {
-            if (std::fabs(x[i] - clean[i]) > 0.01) {
-                EXPECT_NEAR(std::fabs(x[i] - clean[i]), 0.3, 1e-4);
+            const double height = std::fabs(x[i] - clean[i]);
+            if (height > 0.01) {
+                EXPECT_NEAR(height, 0.3, 1e-4)
+                    << "sample " << i << " is " << x[i] << ", " << clean[i] << " without clicks";
                 at.push_back(i);
             }
         }
